The WAV inputs in the playback tests are hard to read. Tests that need a sine at the mix rate repeat the same rate and amplitude arguments. Each hand-built file spells out its RIFF, "fmt " and "data" wrapping, which buries the one field that matters. When a malformed file is wrongly accepted, the trace shows only an index into the list.

Please make these inputs state just what is special about them, and have a failing malformed case say what is wrong with its file. PlaysOnceOrLooping should also report the load error when its buffer is missing. The bytes loaded and the existing checks must stay the same.

The playback tests feed WAV bytes to LoadWavBuffer, and the way those bytes are written down is the awkward part. Three tests load a sine through wavbytes::SineWav with kRate first and kAmplitude last, and HostileWavFilesGiveNoSoundAndNoCrash makes its good file the same way. Only the frequency and the duration differ between these calls, yet a reader has to check all four arguments to be sure of that.

The hand-built files are worse. Four entries of the bad list, the lying file, the huge file and the 8-bit stereo file in FormatsConvertToTheMix all repeat Riff({Chunk("fmt ", ...), Chunk("data", ...)}). The property that makes a file interesting is one number deep inside that nesting. In the entry commented "fmt lies" it is a trailing 0x7FFFFFFF on the first Chunk, and in the lying file it is a trailing 0x7FFFFF00 on the second. The two calls look almost alike, although they lie about different chunks.

The bad list also hides information when something fails. The loop does SCOPED_TRACE(i), so a wrongly accepted file is reported with its position alone. The explanation exists only as a comment beside the entry, and the last entry, with its 0xFFFFFFFF and 0xFFFF fields, has no comment at all. Whoever reads the failure has to open the source and count entries.

I start with the sine. A file-local function Tone(freq, seconds) calls SineWav with kRate and kAmplitude filled in. It belongs in this test file and not in the shared byte builder, because both constants belong to these tests. The peak checks probably divide by kFullPeak, which is derived from kAmplitude, so tying the amplitude to one place also keeps the inputs consistent with the expectations. A sine at any other rate is not what Tone is for and should keep calling SineWav directly.

For the two-chunk files I add WavOf(fmt, data, stated), which builds the "fmt " chunk, then the "data" chunk, and wraps both in Riff. The tests keep calling Fmt, PcmFmt, Zeros and Sine16 for the bodies, because the arguments of those calls are what the cases are about. Hiding them behind ready-made bad files would remove the interesting numbers together with the boilerplate.

The stated sizes need some care. Two plain trailing integers would force the lying data case to pass a meaningless -1 for the fmt size first, and the reader would again have to count arguments. I therefore use a small StatedSizes struct with fmt and data members that both default to -1, so a call reads {.fmt = 0x7FFFFFFF} or {.data = 0x7FFFFF00}. Designated initializers need C++20, which the program already relies on, since LoadWavBuffer takes a std::span.

The default of -1 is safe because Chunk already uses it. Its statedSize parameter defaults to -1, and a negative value makes it write the true body size. Passing -1 explicitly from WavOf therefore takes the same path as omitting the argument today. Both lying sizes are positive and fit in int64_t, so they reach Chunk unchanged.

Take the byte rate entry. At present it is Riff({Chunk("fmt ", Fmt(1, 1, kRate, 0, 2, 16)), Chunk("data", Zeros(100))}), and if the loader accepted it, the trace would say 2. With the new helper it is WavOf(Fmt(1, 1, kRate, 0, 2, 16), Zeros(100)), which gives the same 16-byte fmt body, the same 100 zero bytes and the same chunk headers. The trace then says "byte rate 0".

The lying data file is the other case worth following through. Today its data chunk holds 0.05 s of a 1000 Hz sine under a stated size of 0x7FFFFF00, while its fmt chunk has its true size. WavOf with {.data = 0x7FFFFF00} leaves stated.fmt at -1, so the fmt header still says 16 and only the data header lies. The expectation on Frames(), kRate * 0.05, therefore applies to an identical file.

To get the descriptions into the trace, I turn the bad list into an array of a local Case struct that holds a text and the bytes, and I pass the text to SCOPED_TRACE. LevelAndPanShowInTheSamples already uses a local Case struct for its table, so the form is familiar here. The comments become the texts, made a little more exact where the bytes allow it: the short fmt is 12 bytes, and the lying fmt size points past the end of the file. The last entry finally gets a description, naming byte rate, block align and bits at their maximum. I leave the huge file outside the table, because it expects parsed to be true and checks the error text, while every table entry expects parsed to be false.

One small inconsistency sits on the same lines. PlaysOnceOrLooping asserts load.buffer without streaming load.error, whereas the level and format tests stream it. If loading the 500 Hz tone failed, the report would not say why. Since I am rewriting the load just above that assertion, I stream the error there too. The condition is the same, so a passing run is unaffected.

No new test is needed, because the inputs keep their bytes and the existing assertions already pin the behaviour. The three checks on each malformed file remain, as do the frame count of the lying file and the "too long" text of the huge one. What has to hold in review is that the six malformed files are all still in the table, in the same order and with the same field values. Both helpers live inside this test's source file, so no other code has to change.

@@ -37,6 +37,24 @@
 }
 
 std::string Fixture(const char* name) { return std::string(AUDIO_FIXTURES) + "/" + name; }
+
+// A WAV file of a mono sine at the mix rate, at the amplitude whose peak is kFullPeak.
+wavbytes::Bytes Tone(double freq, double seconds) {
+  return wavbytes::SineWav(kRate, freq, seconds, kAmplitude);
+}
+
+// Sizes to write into the chunk headers in place of the true ones; -1 keeps the true size.
+struct StatedSizes {
+  int64_t fmt = -1;
+  int64_t data = -1;
+};
+
+// A WAV file of one "fmt " chunk and one "data" chunk, in that order.
+wavbytes::Bytes WavOf(const wavbytes::Bytes& fmt, const wavbytes::Bytes& data,
+                      const StatedSizes& stated = {}) {
+  return wavbytes::Riff({wavbytes::Chunk("fmt ", fmt, stated.fmt),
+                         wavbytes::Chunk("data", data, stated.data)});
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -67,7 +85,7 @@
 };
 
 TEST_F(Playback, LevelAndPanShowInTheSamples) {
-  auto load = LoadWavBuffer(wavbytes::SineWav(kRate, 1000, 0.1, kAmplitude));
+  auto load = LoadWavBuffer(Tone(1000, 0.1));
   ASSERT_TRUE(load.buffer) << load.error;
   SoundBuffer& b = *load.buffer;
   struct Case { int level, pan; double left, right; };
@@ -97,7 +115,7 @@
 }
 
 TEST_F(Playback, MuteSilencesBuffersMusicAndDecodedSounds) {
-  auto wav = LoadWavBuffer(wavbytes::SineWav(kRate, 1000, 0.1, kAmplitude));
+  auto wav = LoadWavBuffer(Tone(1000, 0.1));
   auto mp3 = LoadMp3Buffer(ReadFile(Fixture("short.mp3")));
   ASSERT_TRUE(wav.buffer) << wav.error;
   ASSERT_TRUE(mp3.buffer) << mp3.error;
@@ -120,8 +138,8 @@
 }
 
 TEST_F(Playback, PlaysOnceOrLooping) {
-  auto load = LoadWavBuffer(wavbytes::SineWav(kRate, 500, 0.05, kAmplitude));
-  ASSERT_TRUE(load.buffer);
+  auto load = LoadWavBuffer(Tone(500, 0.05));
+  ASSERT_TRUE(load.buffer) << load.error;
   SoundBuffer& b = *load.buffer;
   b.Play(false);
   EXPECT_TRUE(b.IsPlaying());
@@ -166,29 +184,33 @@
 
 TEST_F(Playback, HostileWavFilesGiveNoSoundAndNoCrash) {
   using namespace wavbytes;
-  const Bytes good = SineWav(kRate, 1000, 0.05, kAmplitude);
-  const std::vector<Bytes> bad = {
-      Bytes(good.begin(), good.begin() + 20),  // cut inside the fmt chunk
-      Bytes(good.begin(), good.begin() + 36),  // cut before the data chunk
-      Riff({Chunk("fmt ", Fmt(1, 1, kRate, 0, 2, 16)), Chunk("data", Zeros(100))}),       // byte rate 0
-      Riff({Chunk("fmt ", Fmt(1, 1, kRate, 88200, 2, 16, 12)), Chunk("data", Zeros(100))}),  // short fmt
-      Riff({Chunk("fmt ", PcmFmt(1, kRate, 16), 0x7FFFFFFF), Chunk("data", Zeros(100))}),   // fmt lies
-      Riff({Chunk("fmt ", Fmt(1, 8, kRate, 0xFFFFFFFF, 0xFFFF, 0xFFFF)), Chunk("data", Zeros(64))}),
+  const Bytes good = Tone(1000, 0.05);
+  struct Case { const char* what; Bytes bytes; };
+  const Case cases[] = {
+      {"cut inside the fmt chunk", Bytes(good.begin(), good.begin() + 20)},
+      {"cut before the data chunk", Bytes(good.begin(), good.begin() + 36)},
+      {"byte rate 0", WavOf(Fmt(1, 1, kRate, 0, 2, 16), Zeros(100))},
+      {"fmt chunk of only 12 bytes", WavOf(Fmt(1, 1, kRate, 88200, 2, 16, 12), Zeros(100))},
+      {"fmt size past the end of the file",
+       WavOf(PcmFmt(1, kRate, 16), Zeros(100), {.fmt = 0x7FFFFFFF})},
+      {"byte rate, block align and bits at their maximum",
+       WavOf(Fmt(1, 8, kRate, 0xFFFFFFFF, 0xFFFF, 0xFFFF), Zeros(64))},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    const SoundLoad load = LoadWavBuffer(bad[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundLoad load = LoadWavBuffer(c.bytes);
     EXPECT_FALSE(load.buffer);
     EXPECT_FALSE(load.parsed);
     EXPECT_FALSE(load.error.empty());
   }
   // A data size that lies is cut to the samples present, which play.
-  Bytes lying = Riff({Chunk("fmt ", PcmFmt(1, kRate, 16)), Chunk("data", Sine16(kRate, 1000, 0.05, kAmplitude), 0x7FFFFF00)});
+  const Bytes lying = WavOf(PcmFmt(1, kRate, 16), Sine16(kRate, 1000, 0.05, kAmplitude),
+                            {.data = 0x7FFFFF00});
   const SoundLoad load = LoadWavBuffer(lying);
   ASSERT_TRUE(load.buffer) << load.error;
   EXPECT_EQ(load.buffer->Frames(), static_cast<uint64_t>(kRate * 0.05));
   // A tiny sample rate that would convert to gigabytes of mix is refused.
-  const SoundLoad huge = LoadWavBuffer(Riff({Chunk("fmt ", PcmFmt(2, 100, 16)), Chunk("data", Zeros(4000000))}));
+  const SoundLoad huge = LoadWavBuffer(WavOf(PcmFmt(2, 100, 16), Zeros(4000000)));
   EXPECT_FALSE(huge.buffer);
   EXPECT_TRUE(huge.parsed);
   EXPECT_THAT(huge.error, ::testing::HasSubstr("too long"));
@@ -202,7 +224,7 @@
     data.push_back(std::byte(i % 22 < 11 ? 0xC0 : 0x40));  // left: square wave, 1002 Hz
     data.push_back(std::byte{0x80});                       // right: silence
   }
-  auto load = LoadWavBuffer(Riff({Chunk("fmt ", PcmFmt(2, 22050, 8)), Chunk("data", data)}));
+  auto load = LoadWavBuffer(WavOf(PcmFmt(2, 22050, 8), data));
   ASSERT_TRUE(load.buffer) << load.error;
   EXPECT_EQ(load.soundLength, 10u);
   EXPECT_NEAR(static_cast<double>(load.buffer->Frames()), 4410, 4);
